The setup at the start of main in preview-parent is hard to follow, because conditional expressions stand in for control flow. A wrong argument count is turned into a width and height of 0 so that a later check rejects it. Window class registration is tested inside the initializer of the window handle, around a long CreateWindowExA call. Please make each failure leave at the point where it is detected, so that a reader can see what is checked and when. The usage text, exit status 2, window and creation error message must stay as they are.

The start of main has two jobs: validate the arguments and make the window. Both use the conditional operator where a statement would say more. width and height are each initialized with argc == 4 ? atoi(...) : 0, so the argument count is tested twice and its failure is recorded as a size of 0. The test for width <= 0 || height <= 0 then catches both a wrong count and a bad size, but nothing in that test mentions the count.

The window handle has the same problem on a larger scale. Its initializer calls RegisterClassExA, compares the result with 0, and then either evaluates a CreateWindowExA call with twelve arguments or yields NULL. The most important step, registering the class, is therefore buried in the condition of an expression whose main branch fills three lines. A reader has to parse the whole expression to learn that creation depends on registration.

I want guard statements instead. For the arguments, main first checks argc != 4 and leaves, then converts argv[1] and argv[2] unconditionally, then checks the sizes. This gives two exits with the same usage text and the same status, so I put both into a small PrintUsage that prints the line and returns 2. Repeating the fprintf would be shorter by a function, but two copies of a usage string can drift apart.

For the window, an early return needs a function to return from. If I stayed in main, I would have to declare a non-const HWND as NULL and assign it inside an if, or repeat the error message for the registration failure. A CreateParentWindow that takes the width and height avoids both: it returns NULL when registration fails and otherwise returns whatever CreateWindowExA gives. main keeps a const handle and its single NULL check, and module, windowClass, style and outer no longer occupy its scope.

The error code needs care, because main prints GetLastError after the NULL check. In the new function nothing runs between a failed RegisterClassExA and the return, and CreateWindowExA is the last call on the other path, so the code that main reads still belongs to the call that failed. I state that contract in a comment, since a cleanup call added later before a return could overwrite the value. AdjustWindowRectEx now runs after registration instead of before it. It only computes the outer rectangle from the size and the style, so this does not affect the class or the window, and a failed registration simply skips it.

Two inputs show that the outcomes match. With only 152 and 112 after the program name, argc is 3; at present both sizes become 0, the size check succeeds, the usage line goes to stderr and the status is 2. With the guard, argc != 4 is true at once, atoi is not called, and the same line and status result. With 152, 112 and a stop file, argc is 4, both versions convert the sizes to 152 and 112, and outer starts as {0, 0, 152, 112} before it is adjusted.

I keep atoi on purpose. It accepts a value such as 152x as 152, and a stricter parser would reject an argument that works today, which is a different decision from making the control flow readable. A size of 0, a negative size, or text without leading digits still ends in the usage message through the second guard. The order also matters for safety: argv[1] and argv[2] are read only once the count is known to be right, as now.

A check of this program should pin down status 2 and the usage line for a missing argument, an extra argument and a height of 0, because these now pass through two separate guards. It should also confirm that a valid size still gives a window whose client area has that size. A registration failure is harder to provoke from outside, so there I would rely on reading the early return together with the unchanged NULL check in main.

@@ -12,19 +12,19 @@
 
 const char kTitle[] = "Preview parent";
 
+// Prints how to call the program and returns the exit status for wrong arguments.
+int PrintUsage() {
+    fprintf(stderr, "usage: preview-parent WIDTH HEIGHT STOP-FILE\n");
+    return 2;
+}
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int width = argc == 4 ? atoi(argv[1]) : 0;
-    const int height = argc == 4 ? atoi(argv[2]) : 0;
-    if (width <= 0 || height <= 0) {
-        fprintf(stderr, "usage: preview-parent WIDTH HEIGHT STOP-FILE\n");
-        return 2;
-    }
+// Makes the visible window with a client area of width x height. Returns NULL on failure, with
+// the failed call's error still in GetLastError.
+HWND CreateParentWindow(int width, int height) {
     const HMODULE module = GetModuleHandleA(NULL);
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -32,14 +32,29 @@
     windowClass.hInstance = module;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kTitle;
+    if (RegisterClassExA(&windowClass) == 0) {
+        return NULL;
+    }
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     RECT outer = {0, 0, width, height};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
-    const HWND window = RegisterClassExA(&windowClass) != 0
-                            ? CreateWindowExA(0, kTitle, kTitle, style | WS_VISIBLE, 100, 100,
-                                              outer.right - outer.left, outer.bottom - outer.top,
-                                              NULL, NULL, module, NULL)
-                            : NULL;
+    return CreateWindowExA(0, kTitle, kTitle, style | WS_VISIBLE, 100, 100,
+                           outer.right - outer.left, outer.bottom - outer.top, NULL, NULL, module,
+                           NULL);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        return PrintUsage();
+    }
+    const int width = atoi(argv[1]);
+    const int height = atoi(argv[2]);
+    if (width <= 0 || height <= 0) {
+        return PrintUsage();
+    }
+    const HWND window = CreateParentWindow(width, height);
     if (window == NULL) {
         fprintf(stderr, "preview-parent: cannot create the window (error %lu)\n",
                 static_cast<unsigned long>(GetLastError()));
